The shell's two basic element builders, `node` and `fill`, each repeat the same steps: create the child, fetch its rectangle and centre its pivot. The rule that an element is placed by its centre is therefore written twice and could drift apart. State it once, so that each builder says only how its layout differs. The resulting objects and rectangles must stay exactly as they are today.

Both `node` and `fill` call `engine.create(name, &parent)`, take a reference from `o.rect()`, write layout fields through it, set `pivot` to `{0.5f, 0.5f}` and return the object. What really differs is small. `node` anchors at the parent's middle and takes an offset and a size, while `fill` calls `stretch()`. The shared pivot matters because an offset is meant to locate an element's centre, and that only holds while the pivot is the middle. With two copies, someone can change one builder and leave the other behind.

I want one file-local function, `placeChild`, that takes a `RectTransform`, sets its pivot to the middle, creates the child and assigns the finished layout to `o.rect()`. `node` and `fill` then only describe a layout and hand it over. The value 0.5 is used as an anchor and as a pivot, so I name it `kMiddle` and use it for both. The function goes in an unnamed namespace, because screens should keep building through the existing functions, whose signatures do not change.

One alternative is for `fill` to call `node` and then stretch the result. That works, since `stretch()` resets the offset and size, but `fill` would have to pass a dummy offset and size that are overwritten at once. I could also drop the pivot assignments, because `RectTransform` already defaults to a centred pivot. I prefer to keep the rule explicit, so that these screens do not depend on a default that belongs to the platform layer.

Assigning the whole struct is safe here only if nothing in it was previously left alone. `RectTransform` has five fields: the two anchors, the pivot, the anchored position and the size delta. `node` writes all five today, and so does `fill`, because `stretch()` covers everything except the pivot. A whole assignment therefore overwrites no value that used to survive. Fetching the rectangle through the non-const `rect()` also still gives the object a rectangle when it has none. Each call still creates exactly one child, so sibling order is unaffected.

Take the `loading` element of the first scene, with offset `{0, -340}` and size `{600, 160}`. Under the present lines both anchors and the pivot are `{0.5, 0.5}`, the anchored position is `{0, -340}` and the size delta is `{600, 160}`; the new lines give the same five values. For `fill` under a 1920 x 1080 parent, the anchors are `{0, 0}` and `{1, 1}` with zero offset and zero size delta, so the child measures 1920 x 1080 both before and after. A test should pin down those five fields for one `node` and one `fill`, and also check the name and parent of each returned object.

@@ -11,6 +11,22 @@
 
 namespace wumbly::shell_ui {
 
+namespace {
+
+// The middle of a rectangle, as fractions of its size.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// Creates a child of `parent` with the given layout. The pivot is always the
+// middle, whatever `layout` says: elements are placed by their centre.
+SceneObject& placeChild(Engine& engine, SceneObject& parent, const std::string& name, RectTransform layout) {
+  layout.pivot = kMiddle;
+  SceneObject& o = engine.create(name, &parent);
+  o.rect() = layout;
+  return o;
+}
+
+}  // namespace
+
 SceneObject& screenRoot(Engine& engine) {
   SceneObject& cam = engine.create("Main Camera");
   cam.add<Camera>();
@@ -22,21 +38,17 @@
 }
 
 SceneObject& node(Engine& engine, SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size) {
-  SceneObject& o = engine.create(name, &parent);
-  RectTransform& r = o.rect();
-  r.anchorAt({0.5f, 0.5f});
-  r.pivot = {0.5f, 0.5f};
-  r.anchoredPosition = offset;
-  r.sizeDelta = size;
-  return o;
+  RectTransform layout;
+  layout.anchorAt(kMiddle);
+  layout.anchoredPosition = offset;
+  layout.sizeDelta = size;
+  return placeChild(engine, parent, name, layout);
 }
 
 SceneObject& fill(Engine& engine, SceneObject& parent, const std::string& name) {
-  SceneObject& o = engine.create(name, &parent);
-  RectTransform& r = o.rect();
-  r.stretch();
-  r.pivot = {0.5f, 0.5f};
-  return o;
+  RectTransform layout;
+  layout.stretch();
+  return placeChild(engine, parent, name, layout);
 }
 
 Image& background(Engine& engine, SceneObject& canvas, const std::string& picture) {
